When the wrapped prompter throws out of a passphrase or identity prompt, the join between the request and the service's shutdown context is never released. The combined context is left uncancelled, so work still waiting on it gets no signal that the prompt is over, and the long-lived shutdown context may keep a link to a finished prompt. Both kinds of prompt should release the join when the wrapped prompter throws, and the exception should reach the caller unchanged. Answers and translated errors should stay as they are today. The two prompt paths should also stop repeating the same steps separately.

Both `prompt` and `promptIdentity` follow the same sequence. They call `combinePromptContexts`, pass the combined context to the wrapped prompter, call `release()`, and then either translate the error through `stoppedOr` or return the result. The call to `release()` is an ordinary statement placed after the prompter call, so it only runs if that call returns normally.

That is the cause of the problem. Expected failures travel in a `Result`, but nothing in these methods stops an exception such as `std::bad_alloc`, or one thrown by a terminal or agent library below the prompter. When that happens, the local `release` is destroyed without ever being called. The comment above `combinePromptContexts` says the caller must run the returned function once the prompt is over, and on this path neither method does.

Take a wrapped prompter that throws `std::runtime_error("terminal lost")` while the shutdown context is still live. Under the present lines the exception leaves `prompt` before `release()`, so the combined context is not cancelled by this code. A helper thread that the prompter started and that waits on that context gets no signal from here. The callback registered on the shutdown context may be dropped when its registration object is destroyed, but that depends on the destructor of that type and still has to be checked. I don't want correctness to rest on it, and it would not cancel the combined context in any case.

The release therefore belongs in a destructor. I am adding a small class, `PromptJoin`, which holds the pair that `combinePromptContexts` returns and calls its second member when it is destroyed. With the same throwing prompter, unwinding destroys the `PromptJoin`, the release function runs, and the same `std::runtime_error` continues to the caller. I make the class non-copyable, because a copy would run the release function twice for one prompt, and I have no need to find out whether a second run is harmless.

A `try` block with a `catch (...)` that releases and rethrows would also work, but it would need a second release call on the normal path, and it would have to be written in both methods. Changing what `combinePromptContexts` returns would be tidier in one sense. However, it is not local to these two classes, and other code probably calls it with the present return type, so I leave its signature alone and wrap its result instead.

Since both methods need the same fix, I move the sequence into one protected member template, `runJoined`, which takes the request context and a callable. `prompt` and `promptIdentity` then only say which method of which object to call. The return type has to be written out as `decltype(call(ctx))`, because one return statement yields what `fail` returns and the other yields the result itself, so plain `auto` deduction would probably not accept the pair. It also lets the same body serve both `Result<SecretBytes>` and `Result<age::X25519Identity>`.

The order of the steps needs care. Today `release()` runs before the result is examined, so success and failure both detach first, and `stoppedOr` asks `shutdown_` precisely because the combined context is already cancelled at that point. If `PromptJoin` were a local of the whole `runJoined` body, it would be destroyed only after the translation. I therefore create it inside an immediately invoked lambda that returns the prompter's result. The lambda's scope ends before `if (!result)` is reached, which keeps the present order. The comment in `stoppedOr` names `release()`, so it has to name `PromptJoin` now.

For ordinary returns nothing changes. Suppose the prompter fails with some error `E`. If `shutdown_.done()` is true, the caller gets `ErrAuthorizationCancelled` under both the present and the new lines; if it is false, the caller gets `E` under both. A successful result is returned as it is, even if shutdown has begun in the meantime. I also don't translate exceptions into `ErrAuthorizationCancelled` during shutdown: an exception is a different kind of failure from a prompt that ended with an error, and hiding its type would make it harder to diagnose.

There is one consequence of using a destructor. It is implicitly `noexcept`, so if the release function itself threw, the program would terminate, whereas today that exception would propagate from `prompt`. Release should only unregister a callback and cancel a context, so it probably does not throw, but the callbacks that prompters attach to the combined context are worth a quick check. If `combinePromptContexts` throws, the `PromptJoin` is never constructed and its destructor does not run, so there is no attempt to release a join that was not handed over.

A test should use a fake prompter that keeps a copy of the context it receives and then throws. It should check that the same exception reaches the caller and that the kept context reports `done()` afterwards, while the shutdown context does not. The same check belongs on `promptIdentity`. Alongside these, the cases for a plain failure, a failure after shutdown and a success after shutdown should pin the results described above, so that the shared `runJoined` cannot drift for either method.

@@ -3,12 +3,31 @@
  * wrapForShutdown picks a wrapper that offers the same interfaces as the prompter it is given;
  * each call then joins the two contexts, runs the wrapped prompter, releases the join and
  * translates the error. Only failures are translated: an answer that arrives during shutdown is
- * still returned.
+ * still returned. An exception from the wrapped prompter releases the join too and then passes on
+ * to the caller untranslated.
  */
 #include "prompt/prompters.h"
 
 namespace cofrix::prompt {
 namespace {
+
+// Joins a request to the shutdown context for the length of one prompt. The destructor releases the
+// join, so a prompt that throws detaches from the shutdown context just like one that returns.
+class PromptJoin {
+ public:
+  PromptJoin(const Context& request, const Context& shutdown)
+      : joined_(combinePromptContexts(request, shutdown)) {}
+  ~PromptJoin() { joined_.second(); }
+
+  // A copy would release the same join twice.
+  PromptJoin(const PromptJoin&) = delete;
+  PromptJoin& operator=(const PromptJoin&) = delete;
+
+  const Context& context() const { return joined_.first; }
+
+ private:
+  std::pair<Context, std::function<void()>> joined_;
+};
 
 // Holds no lock of its own: the wrapped prompter serialises its prompts.
 class CancellationPrompter : public Prompter {
@@ -17,22 +36,32 @@
       : prompter_(std::move(prompter)), shutdown_(std::move(shutdown)) {}
 
   Result<SecretBytes> prompt(const Context& ctx, const PromptRequest& request) override {
-    auto [combined, release] = combinePromptContexts(ctx, shutdown_);
-    auto result = prompter_->prompt(combined, request);
-    // Runs before the result is examined, so success and failure both detach from the shutdown
-    // context.
-    release();
-    if (!result) return fail(stoppedOr(result.error()));
-    return result;
+    return runJoined(ctx, [&](const Context& combined) {
+      return prompter_->prompt(combined, request);
+    });
   }
 
  protected:
   // A prompt that the service's shutdown ended is an authorization the
   // user never gave: the waiting open fails as refused, not as broken.
   Error stoppedOr(const Error& e) const {
-    // Asks shutdown_ and not the combined context, which release() has already cancelled by now. A
+    // Asks shutdown_ and not the combined context, which PromptJoin has already cancelled by now. A
     // request cancelled on its own keeps its own error.
     return shutdown_.done() ? ErrAuthorizationCancelled : e;
+  }
+
+  // Runs one prompt under the joined contexts and translates its error. The return type is spelled
+  // out because fail() and the result differ in type.
+  template <typename Call>
+  auto runJoined(const Context& ctx, Call call) const -> decltype(call(ctx)) {
+    // The inner scope ends the join before the result is examined, so success and failure both
+    // detach from the shutdown context first.
+    auto result = [&] {
+      PromptJoin join(ctx, shutdown_);
+      return call(join.context());
+    }();
+    if (!result) return fail(stoppedOr(result.error()));
+    return result;
   }
 
   std::shared_ptr<Prompter> prompter_;
@@ -50,11 +79,9 @@
 
   Result<age::X25519Identity> promptIdentity(const Context& ctx,
                                              const PromptRequest& request) override {
-    auto [combined, release] = combinePromptContexts(ctx, shutdown_);
-    auto result = identityPrompter_->promptIdentity(combined, request);
-    release();
-    if (!result) return fail(stoppedOr(result.error()));
-    return result;
+    return runJoined(ctx, [&](const Context& combined) {
+      return identityPrompter_->promptIdentity(combined, request);
+    });
   }
 
  private:
@@ -64,7 +91,8 @@
 }  // namespace
 
 // The combined context descends from the request, and a callback on shutdown cancels it too. The
-// caller must run the returned function once the prompt is over.
+// caller must run the returned function once the prompt is over, also when the prompt throws. The
+// wrappers above leave that to PromptJoin.
 std::pair<Context, std::function<void()>> combinePromptContexts(const Context& request,
                                                                 const Context& shutdown) {
   auto [combined, cancelCombined] = Context::withCancel(request);
